The backup and restore benchmark measures a restore only into a shop that holds no jobs. A restore replaces the records a shop already has, so that case should be measured too. Restore the backup into a shop of the same size, where half of the jobs are also in the backup. Compare it with the store's own delete-and-insert of the same rows in one transaction, confirm that exactly the backup's job ids remain, and print the ratios. Repeated runs must also work: shop names currently start over at each repetition. The existing figures should keep their meaning.

The restore benchmark prepares its target with `emptyShop`, which makes a new shop through `scopeOf()` and puts nothing in it. What it times is therefore a restore that has no former jobs to remove. The only reference beside it, `plainInsertOfTheRows`, has the same shape: a new shop and one `createMany()` call. The printed ratio answers one question, which is how much the restore costs over a bare insert when the shop is empty.

That is not the only case that matters. `restoreBackup()` is declared as replacing the families that its packages hold, and the repository has a separate count of what a restore deletes. I also know that the store can write a shop's tables anew beside the live rows, swap them in and drop the old ones. All of that work depends on rows that were there before, so a slowdown in it would probably leave today's figures almost unchanged.

So I want a second restore benchmark whose target already holds `kJobs` jobs. The choice of former jobs matters. If they were exactly the backup's jobs, the final set of ids would be the same whether or not the restore did anything. If they had no id in common with the backup, the case of a job that exists on both sides would be missing. I let the former jobs start at `kJobs / 2`, so half of them overlap.

With the default of 100,000 jobs the backup holds `auftrag0` to `auftrag99999`, and the former shop holds `auftrag50000` to `auftrag149999`. That gives 50,000 ids on both sides, 50,000 that the restore has to remove and 50,000 that it has to bring in. With `CORVALIND_BENCH_JOBS` set to 1000 the former shop holds `auftrag500` to `auftrag1499`, so a quick look has the same proportions. Under the present lines the target holds no jobs before the restore in either case.

The former jobs go in through `uploadCvd()`, the same way the `Shop` constructor fills the source shop. Writing them with `createMany()` would make the preparation quicker, but that call is given an empty permission list here, and I would rather start from rows that the application's import produced. The constructor's loop becomes a static `fill()` that takes the target scope and the first job's number, and the constructor calls it with `source` and 0, so the source shop gets the same jobs as before. The price is one more import per repetition, which falls outside the measured time because `timed()` does not time what its prepare step makes.

The new restore needs a reference of its own. Dividing it by the plain insert would charge it for deletions that the reference never makes. The fair counterpart is `removeAll()` followed by the insert of the backup's rows, both inside one `transaction()` of the store. Both calls are documented as joining the caller's transaction, so the pair commits once. It starts from a former shop made in the same way, so both sides delete and insert the same numbers of rows.

The plain insert and the plain replace should write the rows with the same code, otherwise their figures could drift apart. I move the making of the rows into `backupRows()` and the write into `insertJobs()`. The latter still looks up the database and the collection, builds the `NewDocument` list and calls `createMany()`. All of that is inside the measured time today and stays inside it, so the plain insert figure keeps its meaning. The rows are still made before the clock starts.

A replacing restore can go wrong in ways that only make it look fast, so its result has to be checked. The number of jobs alone is not enough, because the former shop also holds `kJobs` jobs and a restore that did nothing would pass. `requireJobsOfTheBackup()` therefore compares `countAll()` with `kJobs` and looks up each of the backup's ids. A restore that did nothing fails at `auftrag0`. One that added its rows without removing the former ones leaves 150,000 jobs at the default size and fails on the count.

Because ids are probably unique within a collection, the right count together with the presence of every backup id means that no former job is left over. The check covers ids and not contents: `benchJob()` depends on its argument alone, so a job on both sides has the same data in both. It runs after `timed()` has returned, so its point reads are not measured. It throws on a mismatch, because a ratio computed from an incomplete restore is worse than no ratio.

The naming of the shops needs attention as well. Each benchmark function that makes new shops declares `int round = 0` locally, and the library calls the function again for each repetition. With two repetitions, the present lines ask for a shop called `leer1` twice, and since the name forms the owner's e-mail address, the second request is probably refused. The comment beside the registrations says that more samples come from repetitions, so this stands in the way of their intended use.

I move the counter into `Shop`, of which the program has one, and let `numberedShop()` append it to a prefix. Two repetitions of the restore into an empty shop then get `leer1` and `leer2`, and the following benchmarks carry on counting. The numbers are shared between the prefixes, so the plain insert no longer starts at `roh1`. Nothing in the benchmarks I change looks a shop up by its name, so this has no consequence for them.

The order of registration decides whether the older figures stay comparable. The SQLite backup copies the whole store file, and that file grows with every shop made before it. If the new benchmarks ran next to the existing restore, the SQLite backup would have to copy their shops too and its time would rise. I register them after the plain insert and before `printRatios`, so the five existing benchmarks run before any of the additional shops exists. They still come after the backup, whose file they restore.

The output keeps its present lines and gains two. One gives the time of the restore over a filled shop, the plain replace and their ratio. The other divides the restore over a filled shop by the restore into an empty one, which shows what the former jobs cost. I set no target for the new ratio, because the limit of 2 was stated for the plain insert, and the opening comment has to say which restore that target belongs to.

What remains to be confirmed is a run with a small job count and at least two repetitions. It should finish without a name conflict, both replacing benchmarks should pass the id check, and both additional output lines should show finite ratios. Deliberately leaving out `removeAll()` in the plain replace should make it fail, probably already in `createMany()`, because half of the ids are taken then.

@@ -1,8 +1,10 @@
 // A backup and a restore of a shop of 100,000 jobs (filled through the import path) by the application's repository
 // against the in-process server, beside the references: SQLite's own backup of the store file (what `sqlite3
 // .backup` does), a JSON dump of the same rows, and the store's plain insert of the same rows in one transaction.
-// Prints the ratios; the restore's target is at most twice the plain insert. CORVALIND_BENCH_JOBS overrides the job
-// count for a quick look.
+// Besides, a restore over a shop that already holds as many jobs, half of them also in the backup, beside the store's
+// plain replace of the same rows (the former ones deleted and the new ones inserted in one transaction).
+// Prints the ratios; the target of the restore into an empty shop is at most twice the plain insert.
+// CORVALIND_BENCH_JOBS overrides the job count for a quick look.
 #include "core/utils/json.h"
 #include "corvalind/backend_ids.h"
 #include "repositories/file_handling_repository/appwrite_file_handling_repository.h"
@@ -27,7 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace corvalind;
 
@@ -39,6 +43,9 @@
     ? qEnvironmentVariableIntValue("CORVALIND_BENCH_JOBS")
     : 100'000;
 constexpr const char *kJobsCollection = backend_ids::collection::kJobs;
+// The first job of a shop that is restored over. With 100,000 jobs it holds auftrag50000 to
+// auftrag149999: one half is in the backup too, the other half has to go.
+const int kFirstFormerJob = kJobs / 2;
 
 // Depends on nothing but i, so the import and the plain insert get the same rows. For i = 5:
 // number 120006, iPhone 13, Apple, customer kunde5, not archived. Customers repeat after 60,000
@@ -65,9 +72,12 @@
     QTemporaryDir folder;
     QString backupPath = folder.filePath(QStringLiteral("backup.cvd"));
     std::shared_ptr<StoreScope> source = scopeOf(QStringLiteral("quelle"));
+    // Kept here and not in the benchmarks: the library calls a benchmark's function anew for each
+    // repetition, and a counter of its own would give the same names again.
+    int numberedShops = 0;
 
     // Makes a new shop on each call and returns its owner's scope. The name also forms the e-mail
-    // address, which is why callers that need several shops number them.
+    // address, so each name can be used once; numberedShop() makes names that differ.
     std::shared_ptr<StoreScope> scopeOf(const QString &name)
     {
         return server.ownerScope(
@@ -82,14 +92,34 @@
         return AppwriteFileHandlingRepository(std::move(scope), {.interval = 20ms, .rounds = 30000, .firstPause = 5ms});
     }
 
-    Shop()
+    // Imports kJobs jobs into the shop, from job number `first` on.
+    static void fill(const std::shared_ptr<StoreScope> &scope, int first)
     {
         // The whole package is built in memory and then moved into the upload, which avoids a
         // second copy of all the jobs.
         Json package{{"jobs", Json::array()}};
         for (int i = 0; i < kJobs; ++i)
-            package["jobs"].push_back(benchJob(i));
-        testing::await(repository(source).uploadCvd(std::move(package), false));
+            package["jobs"].push_back(benchJob(first + i));
+        testing::await(repository(scope).uploadCvd(std::move(package), false));
+    }
+
+    // A new shop without jobs. The number after the prefix counts the shops of all prefixes.
+    std::shared_ptr<StoreScope> numberedShop(const QString &prefix)
+    {
+        return scopeOf(prefix + QString::number(++numberedShops));
+    }
+
+    // A new shop that holds jobs from before, as many as the backup has.
+    std::shared_ptr<StoreScope> formerShop(const QString &prefix)
+    {
+        std::shared_ptr<StoreScope> scope = numberedShop(prefix);
+        fill(scope, kFirstFormerJob);
+        return scope;
+    }
+
+    Shop()
+    {
+        fill(source, 0);
     }
 };
 
@@ -146,20 +176,21 @@
     });
 }
 
+// Reads the file backupOfTheShop() wrote, so that benchmark has to run first. The parts are pulled
+// one by one through the callback, which puts reading them inside the measured time.
+void restoreTheBackup(const QString &backupPath, const std::shared_ptr<StoreScope> &target)
+{
+    BackupFileReader file(backupPath);
+    testing::await(Shop::repository(target).restoreBackup([&] { return file.nextPart(); }, nullptr));
+}
+
 void restoreIntoAnEmptyShop(benchmark::State &state)
 {
     Shop &s = shop();
-    int round = 0;
-    // A new shop for each repetition (leer1, leer2 and so on), so no restore meets the rows of the
-    // one before.
-    const auto emptyShop = [&] { return s.scopeOf(QStringLiteral("leer%1").arg(++round)); };
-    timed(state, "restore", emptyShop, [&](const std::shared_ptr<StoreScope> &empty) {
-        // Reads the file backupOfTheShop() wrote, so that benchmark has to run first. The parts
-        // are pulled one by one through the callback, which puts reading them inside the measured
-        // time.
-        BackupFileReader file(s.backupPath);
-        testing::await(Shop::repository(empty).restoreBackup([&] { return file.nextPart(); }, nullptr));
-    });
+    // A new shop for each repetition, so no restore meets the rows of the one before.
+    const auto emptyShop = [&] { return s.numberedShop(QStringLiteral("leer")); };
+    timed(state, "restore", emptyShop,
+          [&](const std::shared_ptr<StoreScope> &empty) { restoreTheBackup(s.backupPath, empty); });
 }
 
 void sqliteBackupOfTheStoreFile(benchmark::State &state)
@@ -207,12 +238,9 @@
     });
 }
 
-// The same rows written by the store itself in one transaction: no package, no upload, no run.
-void plainInsertOfTheRows(benchmark::State &state)
-{
-    Shop &s = shop();
-    server::DocumentStore &store = s.server.backend().documents();
-    // Built once, outside the measured time, so the figure leaves out making the rows.
+// The bodies of the backup's jobs as the store takes them, in the order of their numbers.
+std::vector<Json> backupRows()
+{
     std::vector<Json> data;
     for (int i = 0; i < kJobs; ++i) {
         Json job = benchJob(i);
@@ -220,19 +248,80 @@
         job.erase("$id");
         data.push_back(std::move(job));
     }
-    int round = 0;
-    const auto emptyShop = [&] { return s.scopeOf(QStringLiteral("roh%1").arg(++round)); };
-    timed(state, "plain insert", emptyShop, [&](const std::shared_ptr<StoreScope> &empty) {
-        const auto database = store.database(empty->databaseId().toStdString());
+    return data;
+}
+
+// Writes the rows backupRows() made into the shop, in one transaction or within the caller's.
+void insertJobs(server::DocumentStore &store, const std::shared_ptr<StoreScope> &scope, const std::vector<Json> &data)
+{
+    const auto database = store.database(scope->databaseId().toStdString());
+    const server::Collection &jobs = *store.collection(*database, kJobsCollection);
+    std::vector<server::NewDocument> documents;
+    documents.reserve(data.size());
+    // The documents only point into data, which therefore must not be resized or released before
+    // createMany() returns. The ids follow the same pattern as in benchJob().
+    for (int i = 0; i < kJobs; ++i)
+        documents.push_back({QStringLiteral("auftrag%1").arg(i), &data[std::size_t(i)]});
+    store.createMany(*database, jobs, documents, Json::array());
+}
+
+// The same rows written by the store itself in one transaction: no package, no upload, no run.
+void plainInsertOfTheRows(benchmark::State &state)
+{
+    Shop &s = shop();
+    server::DocumentStore &store = s.server.backend().documents();
+    // Built once, outside the measured time, so the figure leaves out making the rows.
+    const std::vector<Json> data = backupRows();
+    const auto emptyShop = [&] { return s.numberedShop(QStringLiteral("roh")); };
+    timed(state, "plain insert", emptyShop,
+          [&](const std::shared_ptr<StoreScope> &empty) { insertJobs(store, empty, data); });
+}
+
+// Throws unless the shop holds the ids of the backup's jobs and no others. The count alone would
+// not tell: a shop from before holds as many jobs, so one left as it was would pass.
+void requireJobsOfTheBackup(server::DocumentStore &store, const std::shared_ptr<StoreScope> &scope)
+{
+    const auto database = store.database(scope->databaseId().toStdString());
+    const server::Collection &jobs = *store.collection(*database, kJobsCollection);
+    if (store.countAll(*database, jobs, {}) != kJobs)
+        throw std::runtime_error("the shop does not hold as many jobs as the backup");
+    for (int i = 0; i < kJobs; ++i) {
+        if (!store.updatedMs(*database, jobs, QStringLiteral("auftrag%1").arg(i)))
+            throw std::runtime_error("the shop lacks job auftrag" + std::to_string(i) + " of the backup");
+    }
+}
+
+// A restore as a shop in use meets it: the jobs it holds are replaced by the backup's.
+void restoreOverAFilledShop(benchmark::State &state)
+{
+    Shop &s = shop();
+    // Kept past timed(), so that looking at the result is not part of the measured time.
+    std::shared_ptr<StoreScope> restored;
+    const auto filledShop = [&] { return restored = s.formerShop(QStringLiteral("voll")); };
+    timed(state, "restore over a filled shop", filledShop,
+          [&](const std::shared_ptr<StoreScope> &filled) { restoreTheBackup(s.backupPath, filled); });
+    requireJobsOfTheBackup(s.server.backend().documents(), restored);
+}
+
+// The same replacement by the store itself: a shop filled in the same way, its jobs deleted and the
+// backup's inserted in one transaction.
+void plainReplaceOfTheRows(benchmark::State &state)
+{
+    Shop &s = shop();
+    server::DocumentStore &store = s.server.backend().documents();
+    const std::vector<Json> data = backupRows();
+    std::shared_ptr<StoreScope> replaced;
+    const auto filledShop = [&] { return replaced = s.formerShop(QStringLiteral("ersatz")); };
+    timed(state, "plain replace", filledShop, [&](const std::shared_ptr<StoreScope> &filled) {
+        const auto database = store.database(filled->databaseId().toStdString());
         const server::Collection &jobs = *store.collection(*database, kJobsCollection);
-        std::vector<server::NewDocument> documents;
-        documents.reserve(data.size());
-        // The documents only point into data, which therefore must not be resized or released
-        // before createMany() returns. The ids follow the same pattern as in benchJob().
-        for (int i = 0; i < kJobs; ++i)
-            documents.push_back({QStringLiteral("auftrag%1").arg(i), &data[std::size_t(i)]});
-        store.createMany(*database, jobs, documents, Json::array());
+        // Both calls join this transaction, so there is one commit for the whole replacement.
+        store.transaction([&] {
+            store.removeAll(*database, jobs);
+            insertJobs(store, filled, data);
+        });
     });
+    requireJobsOfTheBackup(store, replaced);
 }
 
 void printRatios(benchmark::State &state)
@@ -247,16 +336,25 @@
                 median("backup") / median("sqlite backup"), median("backup") / median("json dump"));
     std::printf("restore %.0f ms; plain insert %.0f ms; restore / plain insert = %.2f (target <= 2)\n",
                 median("restore"), median("plain insert"), median("restore") / median("plain insert"));
-}
-
-// The order of registration is the order of running: the backup leaves the file the restore reads,
-// and printRatios comes last because it needs all the times. With one iteration each, more samples
+    std::printf("restore over a filled shop %.0f ms; plain replace %.0f ms; restore / plain replace = %.2f\n",
+                median("restore over a filled shop"), median("plain replace"),
+                median("restore over a filled shop") / median("plain replace"));
+    std::printf("restore over a filled shop / restore into an empty one = %.2f\n",
+                median("restore over a filled shop") / median("restore"));
+}
+
+// The order of registration is the order of running: the backup leaves the file both restores read,
+// and printRatios comes last because it needs all the times. The two that replace a shop's jobs run
+// after the other measurements: each of their shops makes the store file larger, and the SQLite
+// backup copies the whole of that file. With one iteration each, more samples
 // for the medians come from repetitions.
 BENCHMARK(backupOfTheShop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(restoreIntoAnEmptyShop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(sqliteBackupOfTheStoreFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(jsonDumpOfTheRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(plainInsertOfTheRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(restoreOverAFilledShop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(plainReplaceOfTheRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(printRatios)->Iterations(1);
 
 } // namespace
